When the display unit changes, open jobs get a new Units text, but artwork that shows a parameter holding a distance keeps the number written for the old unit. A drawing can then show a millimetre figure beside the name of another unit, which is simply wrong on a printed sheet. After a unit change, artwork that shows live distance parameters of an open job should follow the new unit together with the Units text. Jobs already on that unit should not be refreshed again, and artwork updates that are being held back or switched off must stay so.

Today `parUnitsChanged` walks the open jobs and does one thing for each: it passes the current unit name to `SetParameterStringValue` for `kUnitsParameter`. That setter updates the artwork that uses the Units parameter and no other id. Nothing in the loop looks at the rest of the job's parameters.

The gap comes from how a distance is kept. The parameter tree stores it as an integer in job units, and its text is produced in the current display unit when it is needed. A unit change therefore alters the text of every distance parameter although no stored value changes, so no setter runs for them and nothing asks for their artwork to be regenerated.

Take a job with a user parameter at index 3 that holds a distance of 25.4 mm, placed in a text next to the Units parameter. With millimetres as the unit the artwork reads 25.4 and mm. When the user switches to inches, the present loop changes only the unit name, so the artwork pairs 25.4 with the inch name until something else regenerates that object. With the new code id 3 is also sent for an update, and the number becomes 1 in whatever format distances are written.

The work per job moves into a helper, `ApplyUnit`, which `parUnitsChanged` calls for each open job with a unit name fetched once before the loop. It sets the Units text exactly as before, then gathers the ids of the parameters whose evaluated value has the type `Value::kDistance` and requests an update for each. Texts and numbers are left out because their own text is the same in any unit.

The obvious shortcut is a single update with id 0, which stands for every parameter. I decide against it because it would also regenerate objects that show only a date or a name, and a unit change has no reason to replace those. The price is one request per distance parameter, so a job with very many of them does more passes over the artwork. That seems acceptable for something a user does rarely, but it is the first place to look if it ever proves slow.

Another candidate is `ScopedQorLinkUpdateSuspender` around the whole step. Its scopes do not stack, though: the first one to end works off the queue and leaves the waiting state. A new job sits in that state after `parupdwai` until its queue is worked off later, so a unit change arriving in between would end the waiting too early. `parupddo` is the better entry point, since it queues the id while the job is waiting and runs the update at once when the job is idle.

`parupdimm` needs an explicit check. The value setters do not update the artwork while it is 0, unless the last argument of `SetParameterDoubleValue` asks for it, but `parupddo` is the step below them and its contract says nothing about that switch. Without the check, a unit change under a switched-off state would leave the Units artwork alone and still regenerate the distances. I therefore return after setting the text when `parupdimm` is 0, which keeps both kinds of parameter under the same rule.

The current loop relies on the setter to leave a job alone when its Units text already equals the new name. The distance updates should follow the same rule, or a repeated notification would regenerate artwork for nothing. `ApplyUnit` compares the old text with the new name before calling the setter, because afterwards the two are always equal for a job that has the parameter. A job without a Units node gives an empty text, counts as changed, and still gets its distances refreshed.

Ids have to be rebuilt from positions in the tree, and there are two schemes. A user parameter's id is simply its index in the user group. A path parameter's id has one child index per byte, starting at the top byte, so the indexes 1, 8 and 2 give 0x01080200, which is `kScaleHorizontalParameter`. Two small collectors follow these schemes. Both start at index 1: index 0 at the root is the user group itself, and at a lower level it would only repeat the parent's id. The path collector also stops at index 255, because a larger index would spill into the byte above and name a different node.

Deleted nodes stay in the tree with a mark, so the collectors have to skip them. For path parameters I skip the whole subtree, which matches `parexists`, where a path through a deleted node does not name a live parameter. The ids go into a vector before the first update runs. An update regenerates objects and could probably create missing nodes on the way, and growing a child list while a recursive walk is reading it would be unsafe. Since nodes are never removed, the gathered ids remain valid throughout.

A job whose `parameters` is null is left out at the top of the helper. This costs nothing, because the setter changes nothing for an id without a node. The order within a job is the Units text first and then the distances, so the existing update keeps its place and the new requests come after it. Whether these updates join an undo step is decided below `parupddo`, probably in the same way as for the setters, and should be confirmed there.

Tests should place a user distance and a path distance in artwork, switch the unit and check that both texts change along with Units. A second call with the same unit should leave `ArtworkParameterUpdates` where it was. A job in the waiting state should hold the new ids in `pendingIds` and show no change until `parupdnow`, and with `parupdimm` at 0 the Units value should change while the artwork does not. A deleted distance parameter should never appear among the queued ids.

@@ -1,4 +1,5 @@
-// Start-up of the parameter feature and the built-in parameters of a job.
+// Start-up of the parameter feature, the built-in parameters of a job and the update of the open
+// jobs after a change of the display unit.
 
 #include "kernel/parameters/parameters_p.h"
 
@@ -15,6 +16,11 @@
 #include <genlib/event.h>
 #include <genlib/units.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // parDate writes these three ids as plain literals, so a change here has to be made there too. The
@@ -27,10 +33,43 @@
 constexpr int32_t kScaleVerticalParameter = 0x01080100;
 constexpr int32_t kScaleHorizontalParameter = 0x01080200;
 
+// A path id holds one child index per byte, that of the top level in the highest byte.
+constexpr int kTopLevelShift = 24;
+constexpr int kLevelBits = 8;
+constexpr int kPathIndexLast = 0xFF;
+
 bool gInitialized = false;
 
 void AddBuiltIn(jobstr* job, int32_t id, const char* messageKey, const char* name) {
   parkey(job, id, TivaneCore::GetLocalizedUTF8String(messageKey), name, 0);
+}
+
+// A distance is stored in job units, so its text depends on the display unit; the texts of the
+// other value types do not.
+bool HoldsDistance(const partyp& node) { return node.GetValue().GetType() == Value::kDistance; }
+
+// Appends the ids of the live user parameters that hold a distance: their indexes in the group.
+void CollectUserDistances(const partyp& group, std::vector<int32_t>& ids) {
+  for (int index = 1; index < group.GetChildCount(); ++index) {
+    const partyp* child = group.GetChild(index);
+    if (child && !child->deleted && HoldsDistance(*child)) ids.push_back(index);
+  }
+}
+
+// Appends the ids of the live path parameters below `parent` that hold a distance. `shift` is the
+// bit position of the children's index. Index 0 is left out: at the root it is the user group,
+// further down it would repeat the id of the parent.
+void CollectPathDistances(const partyp& parent, uint32_t parentId, int shift,
+                          std::vector<int32_t>& ids) {
+  const int count = std::min(parent.GetChildCount(), kPathIndexLast + 1);
+  for (int index = 1; index < count; ++index) {
+    const partyp* child = parent.GetChild(index);
+    // A path through a deleted node names no live parameter, so its children are skipped too.
+    if (!child || child->deleted) continue;
+    const uint32_t id = parentId | (static_cast<uint32_t>(index) << shift);
+    if (HoldsDistance(*child)) ids.push_back(static_cast<int32_t>(id));
+    if (shift > 0) CollectPathDistances(*child, id, shift - kLevelBits, ids);
+  }
 }
 
 void CreateBuiltInParameters(jobstr* job) {
@@ -57,6 +96,23 @@
   SetParameterDoubleValue(job, kScaleHorizontalParameter, 100, true);
 }
 
+// Sets the units parameter of the job and updates the artwork that shows distances, whose texts
+// change with the unit although their values do not.
+void ApplyUnit(jobstr* job, const std::string& unitName) {
+  if (!job->parameters) return;
+  const bool changed = GetParameterStringValue(job, kUnitsParameter) != unitName;
+  SetParameterStringValue(job, kUnitsParameter, unitName);
+  // parupddo is below the setters, so the switch they obey is checked here.
+  if (!changed || parupdimm == 0) return;
+  // All ids are collected first: an update may add nodes to the lists being walked.
+  std::vector<int32_t> distances;
+  const parstr& root = *job->parameters;
+  if (const partyp* users = root.GetUserGroup()) CollectUserDistances(*users, distances);
+  CollectPathDistances(root, 0, kTopLevelShift, distances);
+  // Queued while the job is waiting, run at once otherwise.
+  for (const int32_t id : distances) parupddo(job, id, false, nullptr);
+}
+
 }  // namespace
 
 int parJobEvent(int eventId, jobstr* job) {
@@ -78,10 +134,11 @@
 }
 
 void parUnitsChanged() {
+  const std::string unitName = TivaneLib::Parameters::CurrentUnitName();
   for (auto it = TivaneLib::JobIterator::Begin(); it != TivaneLib::JobIterator::End(); ++it) {
-    // A job whose text already equals the new name is normally left alone by the setter, without
-    // an artwork update.
-    SetParameterStringValue(&*it, kUnitsParameter, TivaneLib::Parameters::CurrentUnitName());
+    // A job whose text already equals the new name is normally left alone, without an artwork
+    // update of its units or its distances.
+    ApplyUnit(&*it, unitName);
   }
 }
 
